The settings window has no keys for changing section from inside a pane. Someone typing in a pane's text field has to reach for the mouse or tab back to the sidebar. While keyboard focus is anywhere in the settings screen, Ctrl+1 to Ctrl+5 should open the sections in sidebar order, and Ctrl+PageUp and Ctrl+PageDown should open the section above or below, stopping at either end. A key press that a focused control handles itself must stay with that control. Each section's sidebar row should show its Ctrl+digit key as a tooltip.

The settings view connects its sidebar to its panes through the button group m_rows. Each section's SidebarRow joins the group with int(section) as its id, and a click on such a row arrives through QButtonGroup::idClicked. The constructor sets the size, selects the general section and then registers the notification observers. None of this reacts to a key pressed while focus is inside a pane.

The rows themselves are usable from the keyboard: Tab reaches them, and Up and Down move between sections. That only helps once focus is on the sidebar. With the cursor in the account's password field, pressing Ctrl+4 today does nothing, and the user must tab back to the sidebar or use the mouse. In a window made of five sections, direct keys for the sections are the natural thing to add.

The obvious tool is one QShortcut per section, but it has a cost in this particular window. A QShortcut is matched before the focused widget gets its key press, unless that widget claims the key through a ShortcutOverride event. The shortcuts section contains a recorder whose whole job is to receive combinations such as Ctrl+1. With a QShortcut in place, trying to record Ctrl+1 could throw the user into the general section instead, so the new keys must come after the focused control, not before it.

Qt already provides that order. A key press goes to the focused widget first, and if the widget ignores it, the press travels up through the parents. An event filter installed on the settings view therefore sees the presses that nothing inside the view accepted. A line edit does not insert text for Ctrl with a digit and lets the press go on, while the recorder should accept what it captures. I believe the recorder does so while armed, but that still has to be checked with a test.

Overriding keyPressEvent on the view would see the same events, but it needs a declaration in the class, and the feature can live entirely in this source file. I therefore use a small QObject subclass in the unnamed namespace, called SectionKeys. It is a child of the view, installs itself as the view's event filter, and needs no Q_OBJECT because it has no signals or slots. It selects through setSelectedSection, the same public call that the constructor uses, so the checked row and the visible pane cannot drift apart.

The mapping from key to section is simple arithmetic, because the sections are numbered in sidebar order. Suppose the general section is selected, which is index 0, and the user presses Ctrl+4. Today that press reaches the view and has no effect. With the filter, Qt::Key_4 minus Qt::Key_1 gives 3, which lies within 0 to 4, so the statistics section opens. Ctrl+7 gives 6, which is above 4, so the filter returns false and the press continues as it does today.

For PageUp and PageDown I take the selected index and move it by one, clamped to the valid range. From the general section, Ctrl+PageDown gives 1 and opens the shortcuts section. From the about section, index 4, Ctrl+PageDown gives min(5, 4), which is 4, so the section stays. I prefer stopping to wrapping around because the sidebar is a short vertical list with a visible top and bottom. At an end the press still counts as handled and does not travel on to a parent window.

The modifiers must be exactly Ctrl, so Ctrl+Shift+1 and Ctrl+Alt+1 are left alone. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag before comparing, so Ctrl with a keypad digit works like Ctrl with the digit row. On layouts where the digit row needs Shift, the digit keys are harder to use, but Ctrl+PageUp and Ctrl+PageDown work there too.

Focus needs some care. When the focused widget is on the page being hidden, QStackedWidget moves focus to the new page, so the next press still reaches the view. When focus is on a sidebar row, however, switching the pane leaves it there, and the highlighted section and the focused row would disagree. The next Up or Down would then start from the wrong row. SectionKeys therefore checks before switching whether any section's row has focus, and if so it moves focus to the new section's row. It passes Qt::TabFocusReason, because the row probably draws its keyboard focus mark for that reason.

I keep this focus move out of setSelectedSection. That function also serves clicks and the two notifications, and the rows handle Up and Down themselves, probably by setting focus and clicking. Moving focus there as well could interfere with the reason they pass.

The keys also have to be discoverable. Each section's row gets a tooltip with its own key, built by sectionShortcut as a QKeySequence and written in the platform's native text, for example Ctrl+1 on the general row. The tooltip derives the digit from int(section), as the group id does, so a section added at the end gets a matching tooltip and key without further work, as long as there are no more than nine. The PageUp and PageDown keys are not advertised in the tooltips, since they belong to no single row.

The view is used both as a screen of the main window and as a window of its own from the tray, and the filter works in both because it hangs on the view. A test should send Ctrl+1 to Ctrl+5 to a focused child and check selectedSection after each, then press Ctrl+PageUp on the first section and Ctrl+PageDown on the last and expect no change. It should also check that Ctrl+7 changes nothing, that focus follows from one row to another, and that an armed recorder keeps Ctrl+1 for itself.

@@ -12,11 +12,80 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString settingsTitle = QStringLiteral("设置");
+
+/// The key that opens `section`: Ctrl and its place in the sidebar, counted from 1.
+QKeySequence sectionShortcut(SettingsSection section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(section)));
+}
+
+/// The keys that change the section from anywhere in the settings window: Ctrl+1, Ctrl+2, … open a
+/// section by its place, Ctrl+PageUp and Ctrl+PageDown the one above or below. It filters the view's
+/// own events, so it only gets the presses that the focused control left alone: a shortcut recorder
+/// that is armed still records Ctrl+1, which a QShortcut would take from it.
+class SectionKeys : public QObject
+{
+public:
+    SectionKeys(SettingsWindowView *view, QButtonGroup *rows) : QObject(view), m_view(view), m_rows(rows)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<SettingsSection> section = sectionFor(*static_cast<QKeyEvent *>(event));
+        if (!section)
+            return false;
+        open(*section);
+        return true;
+    }
+
+private:
+    /// The section that `key` asks for; absent when it is not one of these keys.
+    std::optional<SettingsSection> sectionFor(const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count too
+        if (modifiers != Qt::ControlModifier)
+            return std::nullopt;
+        const int last = int(SettingsSections::all.size()) - 1;
+        const int current = int(m_view->selectedSection());
+        int index = key.key() - Qt::Key_1;
+        if (key.key() == Qt::Key_PageUp)
+            index = std::max(current - 1, 0);
+        else if (key.key() == Qt::Key_PageDown)
+            index = std::min(current + 1, last);
+        if (index < 0 || index > last)
+            return std::nullopt;
+        return SettingsSection(index);
+    }
+
+    /// Selects the section; focus that is on a sidebar row goes along to the section's row.
+    void open(SettingsSection section)
+    {
+        const QList<QAbstractButton *> rows = m_rows->buttons();
+        const bool focusOnRow = std::any_of(rows.cbegin(), rows.cend(),
+                                            [](const QAbstractButton *row) { return row->hasFocus(); });
+        m_view->setSelectedSection(section);
+        if (focusOnRow)
+            m_rows->button(int(section))->setFocus(Qt::TabFocusReason);
+    }
+
+    SettingsWindowView *m_view;
+    QButtonGroup *m_rows;
+};
 }
 
 SettingsWindowView::SettingsWindowView(AppContext &context, QWidget *parent)
@@ -37,6 +106,7 @@
         m_panes->addWidget(new QWidget); // stands in for the pane until it is first selected
     layout->addWidget(m_panes, 1);
     resize(defaultSize);
+    new SectionKeys(this, m_rows); // owned by this view
     setSelectedSection(SettingsSection::general);
 
     m_aboutObserver =
@@ -90,6 +160,7 @@
         auto *row = new SidebarRow(SettingsSections::iconName(section), SettingsSections::title(section),
                                    SidebarRow::Kind::section, sidebar);
         row->setObjectName(QStringLiteral("sidebarRow%1").arg(int(section)));
+        row->setToolTip(sectionShortcut(section).toString(QKeySequence::NativeText));
         m_rows->addButton(row, int(section));
         column->addWidget(row);
     }
